TransitionFade is meant to hide the change of scenes behind its colour, but the change can still be seen. If an update lands past the middle of the fade but before its end, the scenes swap under a half-transparent curtain. A running scene that is faded into itself vanishes as soon as the fade starts. If the window becomes relatively taller during a fade, a strip stays uncovered. In these cases the curtain should be opaque at the swap, the scene should stay visible while the curtain closes, and the curtain should fill the visible area. Fades must still end on time.

The point of the curtain is that nobody sees one scene replaced by another. I look at each moment where the picture under the curtain changes and ask whether the curtain really hides it. There are three moments where it does not: the swap in the middle of the fade, the start of a fade from a scene into itself, and any draw after the visible area has grown.

The first one is in update. It computes t from mElapsed and mDuration, and as long as t is below 0.5 it sets a rising opacity and returns. On the first update with t at or above 0.5 it hides mOutScene, shows mInScene, and then sets the falling opacity for that same t. The opacity is therefore 255 at the swap only if t is 0.5 or less than 0.001 above it, where the rounding still gives 255. Any later swap below t = 1 is drawn with the curtain already partly open.

Take a duration of 2 with the fade at 0.75 s. There t is 0.375 and the opacity is 191. If the next dt is 0.75, mElapsed becomes 1.5 and t becomes 0.75. The present code swaps the scenes and sets the opacity to 128, so the viewer goes from the old scene under a curtain of 191 to the new scene under one of 128. At no point is the curtain opaque, and the swap is a visible cut.

A long frame like that is plausible. onEnter calls mInScene->onEnter(), and an incoming scene probably does some of its loading there, so the next dt can be large. With short steps the effect is weaker, but a short fade still moves a noticeable share of its duration per frame, so the curtain can miss 255 there as well.

I want the update that performs the swap to draw the curtain at 255. In the example the swap at t = 0.75 then gives 255 instead of 128, and the following update returns to the normal falling ramp for its own t. The documented samples for a duration of 2 keep their values when the updates land on them: 128 at 0.5 s, 255 at 1 s and 128 at 1.5 s, because the swap at 1 s already has t = 0.5.

An alternative is to hold the clock, for instance by setting mElapsed back to the middle whenever an update crosses it. That would play the whole second half after a hitch, but it would also make the fade longer than the duration the caller passed, and code that steps the director by a known time would see the scene change arrive later. I prefer to leave mElapsed alone and change only the opacity of that one update.

This leaves the update that reaches t = 1 while it also swaps. A duration of 0 always does this, and the existing comment says that the first update then swaps and finishes in one call. I keep that: the forced 255 applies only while t is below 1, so this update still ends with opacity 0 and calls finish. Otherwise a fade with no duration would flash its colour for a frame.

To express this, I put the opacity formula into a small file-local function, curtainOpacity, which takes t and whether this update swaps. The two present formulas become one expression with a branch at 0.5. Multiplying by 2 is exact in binary floating point, so grouping the factor differently gives the same bytes as before. With the formula in one place, update no longer needs its early return: it decides whether it is swapping, swaps if so, sets the opacity and finishes at the end.

The second moment is the start of a fade from a scene into itself. setOutScene stores null when the given scene is the incoming one, so there is no second scene to exit. onEnter then calls setVisible(false) on mInScene unconditionally. In this case that is the very scene the player is looking at, and visit has no mOutScene to draw in its place. The scene disappears at once, and the curtain spends the first half closing over an empty view.

The same can happen when a newer fade replaces an older one. The director calls passOnInScene on the old fade and gives the scene that stays running to the new fade through setOutScene. If the new fade leads to that same scene, it is dropped there and then hidden in onEnter.

onEnter can recognise both situations from what it already has: no mOutScene, and an mInScene that is running before the fade has entered it. The check has to come before the line that calls mInScene->onEnter(), because after that call every incoming scene is running. When both conditions hold, the scene stays visible, and the swap in update merely sets it visible again. A first fade without an outgoing scene still hides its incoming scene, since that one is not running yet. The lifecycle callbacks stay as they are.

The third moment depends on the window. The design width is fixed and the visible height follows the frame's aspect ratio, and a LayerColor created without a size takes the visible size at that time. With a design width of 1920, a frame of 1920 by 1080 gives a visible height of 1080. If the frame becomes 1440 by 1080, the visible height is 1440, and a curtain of 1080 leaves 360 points at the top uncovered, even at opacity 255.

I refit the curtain in visit, just before Scene::visit draws it. update would be the obvious place, but the director's pause stops the scheduler while drawing goes on, so a window resized during a pause would stay partly uncovered. At that point in visit the fade's own children are not being walked yet, so changing the size there is safe. The size is set only when it differs from the visible size, so an ordinary frame costs one comparison. I leave the content sizes of the two scenes alone, because laying them out again is not the fade's job.

Tests should pin each moment. With a duration of 2, steps of 0.75 and 0.75 should give 191 and then 255 with the incoming scene visible, and a further 0.25 should give 64. A duration of 0 should still finish in its first update with opacity 0. A running scene faded into itself should be visible right after the fade enters, while an incoming scene that is not yet running should be hidden. Finally, a change of frame size during a fade, followed by a draw, should leave the curtain's content size equal to getVisibleSize, also while the director is paused.

@@ -2,7 +2,8 @@
  * Runs two scenes side by side under a coloured curtain. Neither scene is a child, so this class
  * forwards enter, exit, cleanup and visit to them itself. update drives the curtain and finally
  * asks the director for the incoming scene; the hand-over flags then tell onExit and cleanup
- * whether that scene stays alive.
+ * whether that scene stays alive. The scenes swap behind an opaque curtain that is fitted to the
+ * visible area at every draw; only an update that reaches the end at once swaps without it.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -14,6 +15,30 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The curtain's opacity at t, the elapsed share of the duration: up to 255 at the middle, back to
+// 0 at the end. An update rarely lands on the middle exactly, so the one that swaps the scenes
+// gets the full 255 whatever its t; the next one is back on the ramp and the fade ends on time.
+// At t = 1 the fade is over and there is no frame left to cover.
+uint8_t curtainOpacity(float t, bool swapping)
+{
+    if (swapping && t < 1.f) return 255;
+    const float covered = t < 0.5f ? t * 2.f : (1.f - t) * 2.f;
+    return static_cast<uint8_t>(255.f * covered + 0.5f);
+}
+
+// The visible height follows the window's aspect ratio, so a window that changes after the curtain
+// was made can leave a strip of the view uncovered.
+void fitToView(LayerColor& curtain)
+{
+    const Size view = Director::get().getVisibleSize();
+    if (curtain.getContentSize() != view) curtain.changeWidthAndHeight(view.width, view.height);
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color)
 {
@@ -40,7 +65,8 @@
 
 void TransitionFade::setOutScene(Scene* scene)
 {
-    // Fading a scene into itself has nothing to cover.
+    // Fading a scene into itself leaves no second scene to exit. onEnter then keeps the one scene
+    // on show while the curtain closes.
     mOutScene = scene == mInScene.get() ? nullptr : scene;
 }
 
@@ -69,7 +95,11 @@
     mFinished = false;
     mHandsOver = false;
     mPassedOn = false;
-    mInScene->setVisible(false);
+    // An incoming scene that already runs, with no outgoing one, is what the player is looking at:
+    // it fades into itself and must not vanish before the curtain has closed. This is asked before
+    // mInScene->onEnter() below, after which every incoming scene runs.
+    const bool alreadyOnShow = !mOutScene && mInScene->isRunning();
+    mInScene->setVisible(alreadyOnShow);
     if (mOutScene) mOutScene->onExitTransitionDidStart();
     if (!mInScene->isRunning()) mInScene->onEnter();
     scheduleUpdate();
@@ -109,21 +139,18 @@
     if (mFinished) return;
     mElapsed += dt;
     // With a duration of 2, opacity is 128 at 0.5 s, 255 at 1 s, when the scenes swap, and 128
-    // again at 1.5 s. A duration of 0 gives t = 1, so the first update swaps and finishes in one
-    // call.
+    // again at 1.5 s. Should a long frame go from 0.75 s straight to 1.5 s, the swap happens there
+    // and that update shows 255 instead. A duration of 0 gives t = 1, so the first update swaps
+    // and finishes in one call.
     const float t = mDuration > 0 ? std::min(1.f, mElapsed / mDuration) : 1.f;
-    if (t < 0.5f)
-    {
-        mCurtain->setOpacity(static_cast<uint8_t>(255.f * t * 2.f + 0.5f));
-        return;
-    }
-    if (!mSwapped)
+    const bool swapping = !mSwapped && t >= 0.5f;
+    if (swapping)
     {
         mSwapped = true;
         if (mOutScene) mOutScene->setVisible(false);
         mInScene->setVisible(true);
     }
-    mCurtain->setOpacity(static_cast<uint8_t>(255.f * (1.f - t) * 2.f + 0.5f));
+    mCurtain->setOpacity(curtainOpacity(t, swapping));
     if (t >= 1.f) finish();
 }
 
@@ -144,6 +171,8 @@
     // shows.
     if (mOutScene) mOutScene->visit(renderer, parentTransform);
     mInScene->visit(renderer, parentTransform);
+    // Fitted here and not in update, because a paused director goes on drawing without updates.
+    fitToView(*mCurtain);
     Scene::visit(renderer, parentTransform); // the curtain on top
 }
 
